Several SondrelCore tests depend on which drive is used, but would still pass if the core used the wrong one. The drive-listing check cannot tell a drive that was left alone from one that was reset to the first. The check for an index that is no drive cannot tell the drive read last from the last one listed. The removal test never confirms that there were rows to remove. Some tests also count back from the end of the drive list without checking which image they reach. Make these checks fail when the wrong drive is used, and keep every existing check.

The tests in this class work on two installed images, and the difference between them is what gives a drive index its meaning. The CD-Text image has two tracks and the image with the data track has four. Several checks exist to show that the core uses the right drive, yet the situations they set up give the same answer for a right and a wrong implementation. That is a fault in the logic of the tests, even though they pass with the program as it stands.

The clearest case is the end of `removalEmptiesTheDisc`. It calls `FillTrackList` with the drive count plus 5 and expects four rows, on the grounds that the core falls back on the drive it read last. But the drive read just before is the count minus 1, which is also the last drive in the list. A core that limited a too large index to the end of the list would read the same image and also give four rows.

Take a machine without a real drive, where the CD-Text image is drive 0 and the other image is drive 1. The bad index is then 7. A core that keeps drive 1 gives 4 rows, and a core that limits 7 to the last index, which is 1, gives 4 rows as well. If drive 0 is read first, keeping the drive gives 2 rows and limiting the index gives 4, so the two behaviours come apart.

Reading only the CD-Text image would open the opposite gap on that same machine. A core that answered a bad index by going back to drive 0 would give 2 rows, which is also the right answer after drive 0 was read. So I want the check to run once after each image: 2 rows expected in one case, 4 in the other. Neither limiting the index nor going back to the first drive can satisfy both.

I put this into a data-driven test of its own, `indexThatIsNoDrive`, because the question is separate from what a removal empties. It tries the drive count itself, the count plus 5, and -1. The count is the smallest index past the end, so it catches an off-by-one comparison that plus 5 would miss. The value -1 covers the other side, and the core's contract for `FillTrackList` says that any index that is not a drive is ignored and the last one stays.

Before each bad index the new test calls `DiscRemoved` and checks that there are 0 rows. Without that step, a `FillTrackList` that simply returned on a bad index would leave the old rows in place, and the row count would look right although nothing was read again. After the call I check the row count, the drive that `CDIn` holds, and whether the CD-Text title is the one of the CD-Text image. The row count message names the index, since a bare count inside a loop would not say which of the three failed.

The second weak check is in `discIntoModel`. After `FillDriveList` it compares `CurrentDrive()` with 0 to show that listing uses a CD input of its own. The drive of a new input is already 0, so the comparison catches a listing that walks `CDIn` to the last drive and leaves it there. It does not catch one that walks `CDIn` and then sets it to 0.

I keep that comparison and add a second listing with the last drive selected. With two drives, the present lines give 0 for a correct listing and 0 for one that resets the drive. In the second listing a correct one leaves 1, while the resetting one leaves 0 and fails. The second listing alone would not be enough either, because a listing that stops on the last drive would also leave 1. Both starting points are needed.

After that I set the drive back to 0. Otherwise the test would continue with `CDIn` already on the image with the data track, and a fill that ignored its argument could go unnoticed. I also compare the second drive list with the first, so that the indexes worked out earlier still hold for the rest of the test.

The removal test has a smaller gap of the same sort. It fills the track list and later expects 0 rows, but it never looks at the count in between. If the wrong drive had been read and given no rows, the removal's own row check would hold without anything having been removed. A check for four rows right after the fill makes the later 0 mean something. The four-row check at the end of the test stays, with its comment reworded to say what it does and does not distinguish.

The other tests take an index by subtracting 1 or 2 from the size of the drive list and trust it. If an image were missing, the speed test would send its requests to whatever drive happened to be last, and the CD-Text test would report a wrong row count rather than the real cause. `discIntoModel` does check the last name, but no such check stands next to the other picks.

So I add one helper, `listImages`, which fills the drive list and returns the indexes of both images only when the last two names end in `cdtext.cue` and `core.cue`. If they do not, both indexes stay -1, and each caller stops with the actual drive names in the failure message. I considered searching the whole list for the names, but the images are meant to be listed last in a fixed order, and a search would silently accept another order. The helper cannot use `QVERIFY` itself, because that macro returns from a function without a value, so the check stays in the callers.

In `driveSpeedRequests` only the way `image` is found changes; the value is still the last index. The helper needs at least two drives, so `image` is never 0, and requests for `image` and for drive 0 always concern different drives. In `cdTextAtArrival` the index is still the count minus 2, now tied to the name of the image. The expected texts and tags there do not depend on how the index is obtained.

Nothing in the program has to change for this. The new expectations follow from what the core promises: listing leaves the drive of `CDIn` as it was, and an index that is no drive leaves the last one in use. The one thing I infer is that `FillTrackList` selects the drive on `CDIn` itself. The core keeps no drive index of its own, so that is almost certainly where the last drive is remembered, and the `CurrentDrive()` checks in the new test rest on it.

@@ -35,6 +35,8 @@
     void componentsWithoutWindow();
     void discIntoModel();
     void removalEmptiesTheDisc();
+    void indexThatIsNoDrive_data();
+    void indexThatIsNoDrive();
     void driveSpeedRequests();
     void cdTextAtArrival_data();
     void cdTextAtArrival();
@@ -44,6 +46,19 @@
     // storage.
     static std::unique_ptr<SondrelCore> makeCore(const QVariantMap &stored = {});
 
+    // Where the drive list holds the two installed images; -1 for both when they are not its last
+    // two entries.
+    struct Images
+    {
+        int withCdText = -1;    // two audio tracks
+        int withDataTrack = -1; // three audio tracks and a data track
+
+        bool listed() const { return withCdText >= 0 && withDataTrack >= 0; }
+    };
+    // Fills the core's drive list and finds the images by counting back from its end, checking
+    // their names.
+    static Images listImages(SondrelCore &core);
+
     // Temporary home that holds the installed disc images.
     TestSupport::TestHome m_home;
 };
@@ -53,6 +68,20 @@
     auto storage = std::make_unique<MemorySettingsStorage>();
     storage->values = stored;
     return std::make_unique<SondrelCore>(std::make_unique<SettingsStore>(std::move(storage)));
+}
+
+tst_SondrelCore::Images tst_SondrelCore::listImages(SondrelCore &core)
+{
+    core.FillDriveList();
+    const QStringList drives = core.disc()->drives();
+    const int count = int(drives.size());
+    Images images;
+    if (count >= 2 && drives.at(count - 2).endsWith("cdtext.cue")
+        && drives.at(count - 1).endsWith("core.cue")) {
+        images.withCdText = count - 2;
+        images.withDataTrack = count - 1;
+    }
+    return images;
 }
 
 void tst_SondrelCore::initTestCase()
@@ -133,7 +162,18 @@
     const QStringList drives = disc->drives();
     QVERIFY(!drives.isEmpty());
     QVERIFY2(drives.last().endsWith("core.cue"), qPrintable(drives.last()));
-    // Listing used an input of its own.
+    // Listing used an input of its own: CDIn is not left on the last drive.
+    QCOMPARE(core->CDIn()->CurrentDrive(), 0);
+    // Nor is it put back to the first drive: another one that is selected stays selected.
+    const int last = int(drives.size()) - 1;
+    core->CDIn()->SetCurrentDrive(last);
+    const Images images = listImages(*core);
+    QVERIFY2(images.listed(), qPrintable(disc->drives().join(", ")));
+    QCOMPARE(images.withDataTrack, last);
+    QCOMPARE(disc->drives(), drives);
+    QCOMPARE(core->CDIn()->CurrentDrive(), last);
+    // Back to the first drive, so that the fill below has to select the image itself.
+    core->CDIn()->SetCurrentDrive(0);
     QCOMPARE(core->CDIn()->CurrentDrive(), 0);
 
     // The spies are made before the fill so that its signals are counted.
@@ -199,8 +239,11 @@
 {
     auto core = makeCore();
     DiscModel *disc = core->disc();
-    core->FillDriveList();
-    core->FillTrackList(int(disc->drives().size()) - 1);
+    const Images images = listImages(*core);
+    QVERIFY2(images.listed(), qPrintable(disc->drives().join(", ")));
+    core->FillTrackList(images.withDataTrack);
+    // There are rows to remove.
+    QCOMPARE(disc->rowCount(), 4);
     disc->setArtist("Artist");
     disc->setAlbum("Album");
     disc->setGenre("17 - Rock");
@@ -212,18 +255,59 @@
     QCOMPARE(disc->rowCount(), 0);
     QCOMPARE(fields.count(), 4);
     QCOMPARE(disc->artist() + disc->album() + disc->genre() + disc->year(), QString());
-    // An index that is no drive is ignored: the drive read last is read again.
+    // The removal does not lose the drive: an index that is no drive reads the same disc again.
     core->FillTrackList(int(disc->drives().size()) + 5);
-    // Four rows again, because the core falls back on the last drive it read.
+    // Four rows again. The drive read last is also the last one listed here; indexThatIsNoDrive
+    // tells the two apart.
     QCOMPARE(disc->rowCount(), 4);
 }
 
+void tst_SondrelCore::indexThatIsNoDrive_data()
+{
+    QTest::addColumn<bool>("cdTextDisc"); // the image read before the index that is no drive
+    QTest::addColumn<int>("rows");        // the tracks of that image
+    // A core that took the last listed drive instead would give four rows here.
+    QTest::newRow("after the drive before the last") << true << 2;
+    // A core that took the first drive instead would not give four rows here.
+    QTest::newRow("after the last drive") << false << 4;
+}
+
+void tst_SondrelCore::indexThatIsNoDrive()
+{
+    QFETCH(bool, cdTextDisc);
+    QFETCH(int, rows);
+    auto core = makeCore();
+    DiscModel *disc = core->disc();
+    const Images images = listImages(*core);
+    QVERIFY2(images.listed(), qPrintable(disc->drives().join(", ")));
+    const int drive = cdTextDisc ? images.withCdText : images.withDataTrack;
+    core->FillTrackList(drive);
+    QCOMPARE(disc->rowCount(), rows);
+    QCOMPARE(core->CDIn()->CurrentDrive(), drive);
+
+    // The first index past the end, one well past it, and one before the start.
+    const int count = int(disc->drives().size());
+    for (const int index : {count, count + 5, -1}) {
+        // Emptied first, so that the rows can only come from reading the disc again.
+        core->DiscRemoved();
+        QCOMPARE(disc->rowCount(), 0);
+        core->FillTrackList(index);
+        QVERIFY2(disc->rowCount() == rows,
+                 qPrintable(QString("index %1 gave %2 rows").arg(index).arg(disc->rowCount())));
+        QCOMPARE(core->CDIn()->CurrentDrive(), drive);
+        // The CD-Text belongs to the same disc as the rows.
+        QCOMPARE(core->cdText().title == "Café Noir", cdTextDisc);
+    }
+}
+
 void tst_SondrelCore::driveSpeedRequests()
 {
     auto core = makeCore();
-    core->FillDriveList();
-    // The image is the last listed drive.
-    const int image = int(core->disc()->drives().size()) - 1;
+    const Images images = listImages(*core);
+    QVERIFY2(images.listed(), qPrintable(core->disc()->drives().join(", ")));
+    // The last listed drive. The other image is listed before it, so it is never drive 0, which
+    // the requests below name as well.
+    const int image = images.withDataTrack;
     // Through the CD library: an image takes any speed and says nothing.
     QCOMPARE(core->ApplyDriveSpeed(image, "8X"), QString());
     QCOMPARE(core->ApplyDriveSpeed(image, "Maximum"), QString());
@@ -271,9 +355,9 @@
     QFETCH(QStringList, fields);
     auto core = makeCore(stored);
     DiscModel *disc = core->disc();
-    core->FillDriveList();
-    // The CD-Text disc is listed just before the last, so size minus 2 picks it.
-    core->FillTrackList(int(disc->drives().size()) - 2);
+    const Images images = listImages(*core);
+    QVERIFY2(images.listed(), qPrintable(disc->drives().join(", ")));
+    core->FillTrackList(images.withCdText);
     QCOMPARE(disc->rowCount(), 2);
     QCOMPARE(QStringList({disc->album(),
                           disc->artist(),
